Percent-decoding and UTF-8 repair handle text one unit at a time, even when almost nothing in it needs changing. Ordinary bytes are examined as possible hex digits, valid characters are appended one by one, and percent-decoding always builds two strings. Please have both take unchanged stretches of text as a whole, and have percent-decoding build the second string only when the text contains escapes and the decoded bytes are not valid UTF-8. These functions process URL-derived names, so clean input should be cheap. Results must stay byte for byte the same, including for malformed escapes and broken sequences.

Three functions are involved here: repair_utf8, percent_decode_bytes and percent_decode. Their results are right, and the contract in the header is clear, so I do not want to change what they return. What is missing is any notion of a stretch of text that passes through untouched. Each loop treats clean input as if it might need work at every position, although clean input is probably the usual case.

In percent_decode_bytes the order of the tests causes the waste. The loop computes high from text[i + 1] and low from text[i + 2] before it looks at whether text[i] is a percent sign. An ordinary letter therefore costs one or two calls to hex_digit_value, and the answer is then thrown away because the character is not '%'. After that the byte goes into the output through its own push_back.

repair_utf8 has the same shape one level up. It reads a Utf8Unit and, if the unit is valid, appends a substring of just that unit's length. For ASCII text that means one append per byte. percent_decode then chains the two functions, so a text without a single escape is first copied byte by byte into a temporary string and then copied again into the repaired string.

The program uses these functions on real input: core/network.cpp decodes the path of a URL to get a file name, and core/proxy.cpp takes percent_decode_bytes of encoded secrets. Such strings are short, so I expect a modest gain and have no measurement to offer. The stronger argument is that the code should say what it means: copy up to the next interesting position, deal with that position, and go on.

For UTF-8 the interesting position is the first broken sequence. I want a small internal helper, valid_run_end, that starts at a position and advances by read_utf8 until it meets an invalid unit or the end of the text. It returns that position. read_utf8 remains the sole judge of what is broken and how long a broken sequence is, which matters because the header promises that repair_utf8 cuts sequences exactly as read_utf8 does. A separate validator with its own tables might be faster, but it would be a second definition of validity that could drift from the first.

With that helper, repair_utf8 appends the whole valid run, stops if the run reaches the end, and otherwise adds the three bytes of U+FFFD and skips the length that read_utf8 reports at the break. The break is read twice, once by the helper and once for its length. I could have the helper return the unit as well, but that makes its interface heavier for a cost that arises only once per broken sequence.

For percent-decoding the interesting position is the next '%', and std::string_view::find already locates it. I clamp the result with std::min to text.size(), so a text with no further percent sign needs no separate npos case, and <algorithm> has to be included for that. The hex check moves into a second helper, escaped_byte_value, which returns the byte value or -1. Zero is a legitimate result, since "%00" decodes to a zero byte, so the caller has to test for value >= 0 and not for a non-zero value.

The bound needs care. Today the condition is i + 2 < text.size(), which means that at least three characters remain, counting the percent sign. The helper expresses this as text.size() - pos < 3 giving -1. So "%41" still decodes to "A", because exactly three characters remain, while "%4" and a trailing "%" stay literal. The subtraction cannot wrap, because pos is always the position of a percent sign inside the text.

A percent sign that starts no escape must be followed by a restart at the very next character, not three further on. Take "a%2Gb". At present 'a' is pushed, then at position 1 high is 2 and low is -1, so '%' is pushed, and the remaining "2Gb" follows one character at a time. With the new loop "a" is appended as a run, the helper returns -1, '%' is pushed, and the search resumes at position 2, finds nothing and appends "2Gb". Both give "a%2Gb". The same rule keeps "%%41" decoding to "%A".

In percent_decode I see two shortcuts. If the text holds no '%', the decoded bytes equal the input, so repair_utf8 can work on the input directly and the temporary disappears. If there are escapes, the decoded string is checked with valid_run_end and returned as it is when the run covers all of it. For "report%20final.pdf" the present loop makes 16 passes to produce 16 bytes, and repair_utf8 then appends those 16 bytes singly to a second string. The new path appends "report", pushes a space, appends "final.pdf", finds all 16 bytes valid and returns that same string.

Invalid results still go through repair_utf8. "caf%E9" decodes to four bytes, the last being 0xE9, which starts a sequence that the end of the text cuts off. The valid run ends at position 3, so the shortcut does not apply. repair_utf8 then appends "caf", adds U+FFFD and moves on by one byte, which gives the same output as today. In this case the valid prefix is scanned twice. I accept that, because it affects only malformed names and avoids a second string for well-formed ones.

Tests should pin results, not speed. Useful cases are an empty string, text with no escape, an escape at the very start and at the very end, two adjacent escapes, "%", "%4", "%2G", "%%41" and "%00" with the length checked. For repair, I would cover broken bytes at the start, in the middle and at the end, two broken sequences in a row, and invalid raw bytes in a text without any percent sign, since that last input takes the new direct path. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,4 +1,6 @@
 #include "core/text.h"
+
+#include <algorithm>
 
 namespace zavri {
 
@@ -76,33 +78,69 @@
     return {cp, len, true};
 }
 
+namespace {
+
+// Where the valid UTF-8 that starts at pos ends: the position of the first
+// broken sequence (as read_utf8 cuts them), or the size of the text.
+std::size_t valid_run_end(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        const Utf8Unit unit = read_utf8(text, pos);
+        if (!unit.valid)
+            break;
+        pos += unit.length;
+    }
+    return pos;
+}
+
+} // namespace
+
 std::string repair_utf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Unit unit = read_utf8(bytes, i);
-        if (unit.valid)
-            out.append(bytes.substr(i, unit.length));
-        else
-            out += "\xEF\xBF\xBD";
-        i += unit.length;
+        const std::size_t end = valid_run_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size())
+            break;
+        out += "\xEF\xBF\xBD";
+        i = end + read_utf8(bytes, end).length;
     }
     return out;
 }
+
+namespace {
+
+// The byte, 0 to 255, that the %XX at pos stands for; -1 if the percent sign
+// at pos is not followed by two hex digits.
+int escaped_byte_value(std::string_view text, std::size_t pos)
+{
+    if (text.size() - pos < 3)
+        return -1;
+    const int high = hex_digit_value(text[pos + 1]);
+    const int low = hex_digit_value(text[pos + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+} // namespace
 
 std::string percent_decode_bytes(std::string_view text)
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int high = i + 2 < text.size() ? hex_digit_value(text[i + 1]) : -1;
-        const int low = high >= 0 ? hex_digit_value(text[i + 2]) : -1;
-        if (text[i] == '%' && low >= 0) {
-            bytes.push_back(static_cast<char>(high * 16 + low));
-            i += 2;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t percent = std::min(text.find('%', i), text.size());
+        bytes.append(text.substr(i, percent - i));
+        if (percent == text.size())
+            break;
+        const int value = escaped_byte_value(text, percent);
+        if (value >= 0) {
+            bytes.push_back(static_cast<char>(value));
+            i = percent + 3;
         } else {
-            bytes.push_back(text[i]);
+            bytes.push_back('%'); // starts no escape, stays as it is
+            i = percent + 1;
         }
     }
     return bytes;
@@ -110,7 +148,12 @@
 
 std::string percent_decode(std::string_view text)
 {
-    return repair_utf8(percent_decode_bytes(text));
+    if (text.find('%') == std::string_view::npos)
+        return repair_utf8(text);
+    std::string bytes = percent_decode_bytes(text);
+    if (valid_run_end(bytes, 0) == bytes.size())
+        return bytes;
+    return repair_utf8(bytes);
 }
 
 } // namespace zavri
